`hasPrimaryColorSpace` and `hasTransferFunction` return true for any attribute stored under their key, even one that is not a string. `primaryColorSpace` and `transferFunction` then return an empty string, so a caller that checks first still ends up with a name the buffer never held. `hasPrimaries` already rejects attributes of the wrong type.

Both checks should be true only when the attribute holds a string, so that a true answer means there is a stored value to read. A stored empty string should still count as present, and the values the getters return should not change.

The colour description lives in named attributes, and an attribute can hold any value type. That matters here because `newAttribute` is a public template on `FrameBuffer` that replaces whatever has the name, whatever its type. Nothing stops a plug-in from storing an int under `ColorSpace::TransferFunction()`, for example a numeric code taken straight from a file header. The functions that read the description back therefore have to decide what an entry of the wrong type means.

At present they decide it in two different ways. `hasPrimaries` casts each of its four entries to `TypedFBAttribute<ZolMath::Vec2<float>>` and returns false when a cast fails. `stringAttribute`, which supplies the text values, also casts and returns an empty string on failure. `hasPrimaryColorSpace` and `hasTransferFunction`, however, only call `hasAttribute`, which asks whether the name exists and never looks at the type. The check and its getter can therefore disagree about the same entry, and that disagreement is the bug.

Take a buffer on which someone has called `newAttribute(ColorSpace::TransferFunction(), 1)`. Today `hasTransferFunction()` returns true, because an attribute with that name exists, while `transferFunction()` returns an empty string, because the cast to `TypedFBAttribute<std::string>` fails. With the type tested in both, `hasTransferFunction()` returns false and `transferFunction()` still returns the empty string. The two answers then agree that there is no transfer function name on the buffer.

This matters to the colour conversion code, which returns `Transfer::None` when `hasTransferFunction()` is false and otherwise goes on to read the name. With the int entry it goes on today with an empty name. What it does with that name still has to be checked, but it is probably handled as an unknown curve and not as an absent one. The same code guards its lookup of named chromaticities with `hasPrimaryColorSpace()`, so it will skip that lookup when the entry is not a string.

I want a single rule for what counts as present, so I put the typed lookup into one small template, `typedAttribute`, in an anonymous namespace ahead of the first member function. It returns the attribute when it exists and holds a `T`, and null otherwise. `hasPrimaries`, the two corrected checks and `stringAttribute` all go through it. `stringAttribute` moves up beside it, so the two lookup helpers stand together. Writing two more casts inside the check functions would also fix the behaviour, but it would leave the same rule spelled out in four places, and separate spellings are how the two checks came to differ.

Another option is to define the checks through the getters, for example by returning `!primaryColorSpace().empty()`. I reject that because it changes a second case. A string attribute holding an empty string counts as present today, and a caller may have stored it deliberately. The checks should reject the wrong type and nothing else, so they have to test the attribute and not its text. It would also copy a string just to answer a yes-or-no question.

The opposite fix would be to leave the checks alone and have the getters convert other types with `valueAsString`. For the int entry, `transferFunction()` would then return "1", which is not one of the names that `ColorSpace` provides. It would also change what the getters return to existing callers. A value of the wrong type is better treated as absent, as `hasPrimaries` already does.

The empty string is therefore the edge case to keep in view. After `setPrimaryColorSpace("")`, `hasPrimaryColorSpace()` returns true today, and it still returns true afterwards, because the attribute is a `TypedFBAttribute<std::string>` whatever its length. `primaryColorSpace()` returns the empty string in both situations. An empty result from the getter thus remains ambiguous on its own, but the matching check can now separate a stored empty name from the other two cases. The comment on `stringAttribute` should say so, since it currently only says that the value cannot tell them apart.

Ordinary callers see no difference. `setPrimaryColorSpace` and `setTransferFunction` pass a `std::string` to `newAttribute`, so the stored attribute has exactly the type the checks look for. Text given to `newAttribute` as a C string is stored as `std::string` too, so it also passes. A missing attribute gives a null pointer, and a `dynamic_cast` of a null pointer is null, so the checks return false for it as they do now. I add a short comment to both setters that ties the stored type to the check, because a later change to that type would now silently make the check false.

`hasPrimaries` keeps its results. It still walks the same four keys and stops at the first one that is missing or is not a `Vec2<float>`. If the white primary is stored as `Vec2<int>`, for instance, it returns false before and after. Only the way the cast is written changes, so the explanation of the null case can move to the shared lookup, where it applies to every user of it.

Type identity needs a little thought, because the cast has to recognise attributes created in plug-ins. `stringAttribute` and `hasPrimaries` already depend on the same `dynamic_cast` for attributes stored that way, so the corrected checks take on no new assumption. If the cast failed for a genuine string attribute, the getter would already be returning an empty string for it. The template also takes a `const FrameBuffer&`, so it selects the const overload of `findAttribute` and can be called from const member functions with `*this`.

A test should store an int under `ColorSpace::Primaries()` and another under `ColorSpace::TransferFunction()`, and expect both checks to be false and both getters to be empty. It should then call the two setters on the same buffer and expect true and the stored names, which shows that a wrong entry is replaced cleanly. A third case should store an empty string and expect the check to stay true, so that nobody later reduces the check to a test for non-empty text. Finally, a buffer with no colour attributes should still answer false to both.

@@ -3,6 +3,28 @@
 #include <ZolFB/FrameBuffer.h>
 
 namespace ZolFB {
+
+namespace {
+
+// The attribute `name` when it exists and holds a T, otherwise null. The cast of a null pointer is
+// null, so a missing attribute and one of another type give the same answer. The checks and the
+// getters below share this lookup, so that they agree on what counts as present.
+template <typename T>
+const TypedFBAttribute<T>* typedAttribute(const FrameBuffer& fb, const std::string& name)
+{
+    return dynamic_cast<const TypedFBAttribute<T>*>(fb.findAttribute(name));
+}
+
+// Returns a copy, which outlives the attribute. The result is empty when the attribute is missing,
+// holds another type or holds an empty string, so callers cannot tell these cases apart by the
+// value. hasPrimaryColorSpace and hasTransferFunction are true only in the last of them.
+std::string stringAttribute(const FrameBuffer& fb, const std::string& name)
+{
+    auto* a = typedAttribute<std::string>(fb, name);
+    return a ? a->value() : std::string();
+}
+
+} // namespace
 
 void FrameBuffer::setPrimaries(float whiteX, float whiteY, float redX, float redY, float greenX, float greenY,
                                float blueX, float blueY)
@@ -17,11 +39,11 @@
 
 bool FrameBuffer::hasPrimaries() const
 {
-    // True only when all four attributes exist and hold a Vec2<float>. The cast of a null pointer
-    // is null, so a missing attribute and one of another type fail the same test.
+    // True only when all four attributes exist and hold a Vec2<float>. A missing attribute and one
+    // of another type fail the same test.
     for (const std::string* key : {&ColorSpace::WhitePrimary(), &ColorSpace::RedPrimary(),
                                    &ColorSpace::GreenPrimary(), &ColorSpace::BluePrimary()})
-        if (!dynamic_cast<const TypedFBAttribute<ZolMath::Vec2<float>>*>(findAttribute(*key))) return false;
+        if (!typedAttribute<ZolMath::Vec2<float>>(*this, *key)) return false;
     return true;
 }
 
@@ -35,27 +57,18 @@
         deleteAttribute(*key);
 }
 
-namespace {
-
-// Returns a copy, which outlives the attribute. The result is empty when the attribute is missing,
-// holds another type or holds an empty string, so callers cannot tell these cases apart by the
-// value.
-std::string stringAttribute(const FrameBuffer& fb, const std::string& name)
-{
-    auto* a = dynamic_cast<const TypedFBAttribute<std::string>*>(fb.findAttribute(name));
-    return a ? a->value() : std::string();
-}
-
-} // namespace
-
 void FrameBuffer::setPrimaryColorSpace(const std::string& name)
 {
+    // Stored as std::string, the type hasPrimaryColorSpace tests for; a different type here would
+    // make it return false.
     newAttribute(ColorSpace::Primaries(), name);
 }
 
 bool FrameBuffer::hasPrimaryColorSpace() const
 {
-    return hasAttribute(ColorSpace::Primaries());
+    // An entry of another type does not count, since primaryColorSpace has no name to return for
+    // it. A stored empty string does count.
+    return typedAttribute<std::string>(*this, ColorSpace::Primaries()) != nullptr;
 }
 
 std::string FrameBuffer::primaryColorSpace() const
@@ -65,12 +78,16 @@
 
 void FrameBuffer::setTransferFunction(const std::string& name)
 {
+    // Stored as std::string, the type hasTransferFunction tests for; a different type here would
+    // make it return false.
     newAttribute(ColorSpace::TransferFunction(), name);
 }
 
 bool FrameBuffer::hasTransferFunction() const
 {
-    return hasAttribute(ColorSpace::TransferFunction());
+    // An entry of another type does not count, since transferFunction has no name to return for
+    // it. A stored empty string does count.
+    return typedAttribute<std::string>(*this, ColorSpace::TransferFunction()) != nullptr;
 }
 
 std::string FrameBuffer::transferFunction() const
